The repeat rule editing tests mostly check the one field an action writes, so an editing function that also changes something the user did not pick can pass unnoticed. Switching a monthly rule back to a day of the month is even described as taking the day from the date, which is not what happens. The frequency choices and the values the form reads when there is no rule have no test at all. Please correct that description and extend the tests to cover untouched fields, the offered choices, range limits and previews of weekly and month-end rules.

The contract of RepeatRuleEditing is that a control writes only what the user picked. The weak spot in these tests is that they look mostly at the field that was written, while a mistake against this contract shows up in the fields that were not written. I want the cases to be able to fail when a function does too much, and not only when it does too little.

The clearest example is the switch back from the weekday form of a monthly rule. The rule is built from 10 December 2025, turned into the second Wednesday, and turned back with the same 10 December as the date argument. The comment says that the function takes the day from the date, and the check expects dayOfMonth to be 10. Since the rule and the date both hold a 10, the check cannot tell where that 10 came from.

The program's own description of setUsesOrdinalWeekday says that false clears only the ordinal, so the comment in the test is wrong. The check passes because the two sources agree. I pass 30 December for the switch back instead. If the function copied the day from the date, dayOfMonth would become 30. Because it clears only the ordinal, dayOfMonth stays at 10, and the existing expectation now proves something.

In the same place I also expect ordinalWeekday to stay at 4. That field has no meaning while weekdayOrdinal is 0, but clearing only the ordinal means that it survives. The opening comment of the test file needs the same correction, because it says that a date supplies starting values when a rule is switched to another monthly form. That is true only in the direction of the weekday form.

For the frequency picker I want a comparison of whole rules. RepeatRule has a defaulted equality operator, so I can copy a stored rule, change the frequency in the copy and compare the two. The alternative is one expectation per field, which is longer and silently misses any field that is added to the struct later. Whole-rule equality covers such a field without anyone having to remember it.

The stored values have to be chosen so that a rebuilt rule would differ. The due date is Tuesday 16 December at 8:15, so the stored rule uses interval 150, 20:30, weekdays 2 and 6, day 31 with the last-day flag, ordinal -2, ordinal weekday 5 and month 4. With such a rule, choosing F::monthly must give the same rule with only the frequency changed. If choose rebuilt the rule from the due date, the hour would become 8 and the comparison would fail. Interval 150 also confirms that a value the stepper cannot reach survives the picker.

Two functions deserve cases of their own. choices supplies the picker with its entries, and both the order and the Spanish texts are visible to the user, so I compare the complete list, starting with the empty choice labelled "Nunca". fieldSource gives the controls something to read: the rule itself when there is one, otherwise a daily rule for the due date. For the second case I check only the frequency, the hour and the minute, since those follow plainly from that description.

The stepper case ends with the value 150, which is far outside the range. An off-by-one error would show at 100 rather than at 150, so I add 100: a step up is refused and a step down gives 99. I also add the steps that must be allowed, namely up from 1 and down from 99, because a canStep that refused too much at the ends would otherwise go unnoticed here. A plain step from 50 gives 51 or 49.

For the time field, setTime gets the same whole-rule comparison: a daily rule built from the due date, with hour 20 and minute 30 put in, must equal the edited rule. timeDate is documented as clamping the rule's time. The rule's fields are public, so a test can set hour 30 and minute -5 directly. The field should then show 23:00 on 16 December. The minute labels gain their two ends, ":00" and ":59".

The weekday position of a date has a limit that the present example does not approach. It uses the 30th, which is stored as -1. The rule for positions counts days 29 to 31 as the last weekday, so the 28th is the final day that still counts from the start. 28 December 2025 is a Sunday, which gives ordinal 4 and weekday 1, and there is no explanation about counting from the end. I build a fresh rule for this, so that the case does not depend on what the shared rule already holds.

The monthly day picker has a similar ambiguity. The last-day entry stores 31 in dayOfMonth together with a flag, and a user can also pick day 31 itself. A selection derived from the number alone would read both as 0. Picking 15, as the test does now, never meets this. Picking 31 must clear the flag, keep 31 in dayOfMonth and read back as 31. For the ordinal options, only index 4 is checked so far, so I pin the order of the keys from 1 to 4 and then -1 to -3, and require a text for each.

For the weekdays, the only letter checked is "X" for Wednesday. Joining the letters in the order of the Madrid columns gives "LMXJVSD", which checks all seven letters together with the order in which the form shows them. I also add a calendar whose week starts on Saturday. Its columns must be 7 followed by 1 to 6, so the wrap comes right after the first column, whereas a week that starts on Monday wraps only before the last one.

The preview needs rules that someone has actually edited. With the time moved to 20:30, the first date after 8:15 on the 16th is the 16th itself, so the preview does not always start on the next day. A weekly rule for Monday and Wednesday gives 17, 22, 24 and 29 December. A monthly rule set to the last day gives 31 December, 31 January, 28 February and 31 March 2026. That sequence shows that a short month does not shorten the months after it, and it also crosses the March clock change in Madrid while staying at 8:15.

I compare these previews as whole vectors instead of reading front and back, because that checks the count and the middle dates as well, and it is safe if the result is ever empty. I leave out yearly rules on 29 February, since how the search treats common years still has to be checked and I do not want a test to guess it. Nothing in the program itself has to change for any of this. The cases use only functions that it already declares, and the existing expectations all remain.

@@ -3,7 +3,9 @@
  * stepping the interval, setting the time, picking month days or weekdays, and previewing the next
  * dates. The functions keep no draft of their own; they change the rule or selection passed in, or
  * compute a label or value from it. An empty optional stands for no repetition. A due date and a
- * calendar supply the starting values when a rule is built or switched to another monthly form.
+ * calendar supply the starting values when a rule is built or switched to the weekday form of a
+ * monthly rule. Fields that the user did not pick stay as they are, so some cases compare the whole
+ * rule and not only the field that was written.
  */
 #include "core/editing/repeatruleediting.h"
 
@@ -59,6 +61,39 @@
     EXPECT_EQ(rule->dayOfMonth, 16);
 }
 
+TEST(RepeatRuleEditing, theFrequencyPickerOffersNeverFirst) {
+    const std::vector<std::pair<Editing::Choice, std::string>> expected{
+        {std::nullopt, "Nunca"}, {F::hourly, "Cada hora"}, {F::daily, "Diario"},
+        {F::weekly, "Semanal"},  {F::monthly, "Mensual"},  {F::yearly, "Anual"}};
+    EXPECT_EQ(Editing::choices(), expected);
+}
+
+TEST(RepeatRuleEditing, changingTheFrequencyLeavesTheOtherFields) {
+    const Date due = at(2025, 12, 16, 8, 15);
+    // None of these values follows from the due date, so a rule that was built anew would differ.
+    const RepeatRule stored(F::weekly, 150, 20, 30, {2, 6}, 31, true, -2, 5, 4);
+    for (const F frequency : RepeatRule::allFrequencies) {
+        std::optional<RepeatRule> rule = stored;
+        Editing::choose(rule, frequency, due, kMadrid);
+        RepeatRule expected = stored;
+        expected.frequency = frequency;
+        ASSERT_TRUE(rule.has_value());
+        EXPECT_EQ(*rule, expected);
+        EXPECT_EQ(Editing::choice(rule), frequency);
+    }
+}
+
+TEST(RepeatRuleEditing, fieldControlsReadTheRuleOrADailyOne) {
+    const Date due = at(2025, 12, 16, 8, 15);
+    const RepeatRule source = Editing::fieldSource(std::nullopt, due, kMadrid);
+    EXPECT_EQ(source.frequency, F::daily);
+    EXPECT_EQ(source.hour, 8);
+    EXPECT_EQ(source.minute, 15);
+    // A rule that is there is read as it is, whatever the due date says.
+    const RepeatRule yearly(F::yearly, 2, at(2026, 4, 30, 20, 30), kMadrid);
+    EXPECT_EQ(Editing::fieldSource(yearly, due, kMadrid), yearly);
+}
+
 TEST(RepeatRuleEditing, theStepperStaysWithinOneToNinetyNine) {
     EXPECT_EQ(Editing::steppedInterval(1, -1), 1);
     EXPECT_FALSE(Editing::canStep(1, -1));
@@ -70,6 +105,14 @@
     // and so lower the value, which is why it is refused.
     EXPECT_TRUE(Editing::canStep(150, -1));
     EXPECT_EQ(Editing::steppedInterval(150, -1), 99);
+    // 100, the first value above the range, behaves like 150.
+    EXPECT_FALSE(Editing::canStep(100, 1));
+    EXPECT_EQ(Editing::steppedInterval(100, -1), 99);
+    // The ends refuse only the step that leaves the range.
+    EXPECT_TRUE(Editing::canStep(1, 1));
+    EXPECT_TRUE(Editing::canStep(99, -1));
+    EXPECT_EQ(Editing::steppedInterval(50, 1), 51);
+    EXPECT_EQ(Editing::steppedInterval(50, -1), 49);
 }
 
 TEST(RepeatRuleEditing, timeFieldReadsTheRuleAndWritesOnlyIntoOne) {
@@ -88,6 +131,17 @@
     // 20:30 on the 16th.
     EXPECT_EQ(Editing::timeDate(rule, due, kMadrid), at(2025, 12, 16, 20, 30));
     EXPECT_EQ(Editing::minuteLabel(5), ":05");
+    EXPECT_EQ(Editing::minuteLabel(0), ":00");
+    EXPECT_EQ(Editing::minuteLabel(59), ":59");
+    // Only the time was written: the rest equals the rule as it was built.
+    RepeatRule expected(F::daily, 1, due, kMadrid);
+    expected.hour = 20;
+    expected.minute = 30;
+    EXPECT_EQ(*rule, expected);
+    // A time outside the clock is clamped before the field shows it.
+    rule->hour = 30;
+    rule->minute = -5;
+    EXPECT_EQ(Editing::timeDate(rule, due, kMadrid), at(2025, 12, 16, 23, 0));
 }
 
 TEST(RepeatRuleEditing, monthlyFieldsSwitchBetweenDayAndWeekday) {
@@ -98,8 +152,9 @@
     EXPECT_EQ(rule.weekdayOrdinal, 2);
     EXPECT_EQ(rule.ordinalWeekday, 4);
     // Switching back resets the ordinal to 0, the value that marks the plain day-of-month form,
-    // and takes the day from the date.
-    Editing::setUsesOrdinalWeekday(rule, false, at(2025, 12, 10, 9), kMadrid);
+    // and clears nothing else. The date passed is the 30th, so the 10 below comes from the rule.
+    Editing::setUsesOrdinalWeekday(rule, false, at(2025, 12, 30, 9), kMadrid);
+    EXPECT_EQ(rule.ordinalWeekday, 4);
     EXPECT_EQ(rule.weekdayOrdinal, 0);
     EXPECT_EQ(rule.dayOfMonth, 10);
     // The 30th counts from the end.
@@ -108,6 +163,13 @@
     // the last.
     EXPECT_EQ(rule.weekdayOrdinal, -1);
     EXPECT_TRUE(RepeatRule::fromEndExplanation(rule.weekdayOrdinal, rule.ordinalWeekday).has_value());
+    // The 28th, a Sunday, is the last day that still counts from the start.
+    const Date sunday = at(2025, 12, 28, 9);
+    RepeatRule fourth(F::monthly, 1, sunday, kMadrid);
+    Editing::setUsesOrdinalWeekday(fourth, true, sunday, kMadrid);
+    EXPECT_EQ(fourth.weekdayOrdinal, 4);
+    EXPECT_EQ(fourth.ordinalWeekday, 1);
+    EXPECT_FALSE(RepeatRule::fromEndExplanation(4, 1).has_value());
 
     // Day 0 stands for the last day of the month: it sets the flag and puts dayOfMonth at 31, and
     // the selection reads back as 0. Choosing a real day clears the flag.
@@ -118,12 +180,23 @@
     Editing::setMonthlyDay(rule, 15);
     EXPECT_FALSE(rule.lastDayOfMonth);
     EXPECT_EQ(Editing::monthlyDaySelection(rule), 15);
+    // The last-day entry stores 31 as well, but without the flag 31 reads back as the day itself.
+    Editing::setMonthlyDay(rule, 31);
+    EXPECT_FALSE(rule.lastDayOfMonth);
+    EXPECT_EQ(rule.dayOfMonth, 31);
+    EXPECT_EQ(Editing::monthlyDaySelection(rule), 31);
     const auto options = Editing::monthlyDayOptions();
     // 31 days plus the last-day entry, which has key 0 but stands at the end.
     ASSERT_EQ(options.size(), 32U);
     EXPECT_EQ(options.front().second, "Día 1");
     EXPECT_EQ(options.back(), (std::pair<std::int64_t, std::string>{0, "Último día"}));
     EXPECT_EQ(Editing::ordinalOptions()[4].second, "El último (4.º o 5.º)");
+    std::vector<std::int64_t> ordinals;
+    for (const auto& option : Editing::ordinalOptions()) {
+        ordinals.push_back(option.first);
+        EXPECT_FALSE(option.second.empty());
+    }
+    EXPECT_EQ(ordinals, (std::vector<std::int64_t>{1, 2, 3, 4, -1, -2, -3}));
 }
 
 TEST(RepeatRuleEditing, weekdaysFollowTheCalendarAndKeepOneSelected) {
@@ -133,6 +206,14 @@
     EXPECT_EQ(Editing::weekdayColumns(Calendar("America/New_York", "en_US", 1)).front(), 1);
     // Wednesday is X in Spanish, since M is used for Tuesday.
     EXPECT_EQ(Editing::weekdayLetter(4), "X");
+    std::string letters;
+    for (const std::int64_t weekday : Editing::weekdayColumns(kMadrid)) {
+        letters += Editing::weekdayLetter(weekday);
+    }
+    EXPECT_EQ(letters, "LMXJVSD");
+    // A week that starts on Saturday wraps right after its first column.
+    EXPECT_EQ(Editing::weekdayColumns(Calendar("Europe/Madrid", "es_ES", 7)),
+              (std::vector<std::int64_t>{7, 1, 2, 3, 4, 5, 6}));
     std::set<std::int64_t> selection;
     EXPECT_TRUE(Editing::toggleWeekday(selection, 2));
     // The result tells whether the selection changed. A weekly rule needs at least one day, so 2
@@ -158,4 +239,25 @@
     EXPECT_EQ(dates.back(), at(2025, 12, 20, 8, 15));
 }
 
+TEST(RepeatRuleEditing, upcomingDatesFollowTheEditedRule) {
+    const Date due = at(2025, 12, 16, 8, 15);
+    std::optional<RepeatRule> daily = RepeatRule(F::daily, 1, due, kMadrid);
+    Editing::setTime(daily, TimeOfDay{20, 30});
+    // 20:30 on the due date is still later than 8:15, so the preview starts on the 16th itself.
+    EXPECT_EQ(Editing::upcomingDates(*daily, due, kMadrid),
+              (std::vector<Date>{at(2025, 12, 16, 20, 30), at(2025, 12, 17, 20, 30),
+                                 at(2025, 12, 18, 20, 30), at(2025, 12, 19, 20, 30)}));
+    RepeatRule weekly(F::weekly, 1, due, kMadrid);
+    weekly.weekdays = {2, 4};
+    EXPECT_EQ(Editing::upcomingDates(weekly, due, kMadrid),
+              (std::vector<Date>{at(2025, 12, 17, 8, 15), at(2025, 12, 22, 8, 15),
+                                 at(2025, 12, 24, 8, 15), at(2025, 12, 29, 8, 15)}));
+    // The last day follows the length of each month: February's 28 does not carry into March.
+    RepeatRule monthly(F::monthly, 1, due, kMadrid);
+    Editing::setMonthlyDay(monthly, 0);
+    EXPECT_EQ(Editing::upcomingDates(monthly, due, kMadrid),
+              (std::vector<Date>{at(2025, 12, 31, 8, 15), at(2026, 1, 31, 8, 15),
+                                 at(2026, 2, 28, 8, 15), at(2026, 3, 31, 8, 15)}));
+}
+
 } // namespace repeatruleediting_test
